The sellers' pie chart can only compare sellers by the money they sold. A seller with many small sales looks insignificant beside one with two large ones, and the screen offers no way to see that.

Add an on-screen option to split the chart by quantity: the number of sales, or the number of sold items when commissions are per item. It starts off, so the chart opens by value as today. Switching it reloads the chart at once with the current filters, the remainder follows the same measure, and the chart title says which quantity is shown.

The chart has a single measure, and it is fixed in the constructor. With commissions per item, both query texts select `SUM(i1.vTotal) AS valor`; otherwise they select `SUM(v1.vTotal) AS valor`. `AtualizarDados` appends the city condition, the grouping and the ordering, then hands both texts to `AtualizarDezMais`. Nothing in that path lets the operator ask how many sales a seller made, although the rows being summed already hold the answer.

Two sellers show the difference. Seller 3 closes two sales of 500 and seller 7 closes eight sales of 25. Today the values are 1000 and 200, so seller 3 takes about 83% of the pie and seller 7 about 17%. Counted by sale, the values are 2 and 8, so seller 7 leads with 80%. Both pictures are correct, but they answer different questions, so I want an option and not a replacement. It starts unchecked, and in that state the SQL sent to the database is the same as now.

The measure I choose is `COUNT(*)` over the same FROM and conditions. Without commissions per item, the rows come from `vendas` with two left joins to `pessoas` on `idPessoa`, so one row is one sale as long as `idPessoa` is unique, which it probably is, since the existing sums rely on it too. With commissions per item, one row is one item that was not cancelled. That is why the checkbox caption and the chart title speak of items in that mode and of sales in the other.

I did consider counting distinct sales in the item mode as well. It breaks the remainder. Take one sale with three items, one credited to seller 3 and two to seller 7. Distinct sales give 1 for each seller but 1 for the overall total, so the remainder becomes 1 minus 2, which is -1. Counting rows gives 1 and 2 against a total of 3, and the remainder is 0. Each row belongs to one seller group, so the groups always add up to the total.

For the same reason, both queries have to change measure together. If only the sellers' query counted, a total in money would be set against a handful of sales and the remainder would swallow the pie. `AtualizarDados` therefore converts both texts under one condition. The alias `valor` stays, so `ORDER BY valor DESC, 1 LIMIT 10` works unchanged. Ties are far more likely between counts than between amounts, and the existing second sort key, the seller's code, already settles them.

`sqlVendedores` and `sqlOutros` are public and documented as the texts fixed at creation, so I don't want the option to rewrite them. The refresh works on local strings and substitutes the sum with the count there. A substitution is only safe if the text it searches for is the text that was written, so `SomaValor` supplies the expression both to the constructor and to `ContarLinhas`. Changing the summed column later then can't silently leave the option without effect. A second pair of stored texts would be the alternative, but it would need new members in the class for something derived in one step.

The checkbox has no member either, since the class declaration stays as it is. I give it an object name and look it up with `findChild` during the refresh. The constructor always creates it, so the lookup has a result by the time any refresh runs. It goes on row 2 of the filter grid, below the period and city rows, because the filter button occupies rows 0 and 1 of column 4. Its `toggled` signal goes to `Atualizar`, the same route the filter button takes, so a database failure is shown to the operator and not raised out of the event.

`AtualizarDezMais` keeps receiving `false` for its last argument, `inteiro`. Passing `true` looks tempting for counts, but `cdsVendedores` declares `Valor` as a Double, and a Double holds these whole numbers exactly. Keeping the same path for both measures avoids depending on how the integer path writes into such a field, which I would otherwise have to check.

The title matters because the chart can be printed, and a printed pie by quantity under the old heading would be misread. I set it after `AtualizarDezMais` returns, so if the refresh raises, the heading is not switched to a measure whose rows never arrived. With the option off it gets the usual text, "Percentual de vendas por vendedor", which also restores the heading when the operator unticks the box. The window title can stay general.

A test should load the two sellers above, check the slices 1000 and 200, tick the box and expect 2 and 8 with seller 7 first and a remainder of 0, then untick it and expect the amounts and the first title again. A second case should use commissions per item with the three-item sale and expect 1, 2 and a remainder of 0. It is also worth running the option with a city chosen, to confirm that both counts respect that filter, and with more than ten sellers, so that the remainder is a real count.

@@ -3,15 +3,44 @@
  * two query beginnings, one per seller and one for the overall total, and AtualizarDados adds the
  * filters and passes both to the inherited AtualizarDezMais, which works with cdsVendedores.
  * Choosing or clearing the city reloads the chart at once, whereas a changed period waits for the
- * filter button.
+ * filter button. The quantity option also reloads the chart at once: the slices then follow the
+ * number of sales, or of sold items with commissions per item, instead of their value.
  */
 #include "reports/screens/UrptVendasporVendedor.h"
 
 #include "reports/sales/RelatoriosVendas.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The quantity option, found by this name at each refresh.
+const QString NomeQuantidade = u"chkQuantidade"_s;
+
+// What the slices add up by value: the items' totals with commissions per item, else the sales'.
+QString SomaValor(bool porItem)
+{
+  return porItem ? u"SUM(i1.vTotal)"_s : u"SUM(v1.vTotal)"_s;
+}
+
+// The same query counting its rows, each one an item or a sale. The alias of the column stays.
+QString ContarLinhas(QString sql, bool porItem)
+{
+  return sql.replace(SomaValor(porItem), u"COUNT(*)"_s);
+}
+
+QString TituloGrafico(bool quantidade, bool porItem)
+{
+  if (!quantidade)
+    return u"Percentual de vendas por vendedor"_s;
+  return porItem ? u"Percentual da quantidade de itens vendidos por vendedor"_s
+                 : u"Percentual da quantidade de vendas por vendedor"_s;
+}
+
+} // namespace
 
 TrptVendasporVendedor::TrptVendasporVendedor(QWidget *pai, const QSqlDatabase &conexao) : TrptGraficoPizza(pai, conexao)
 {
@@ -37,18 +66,23 @@
                        " WHERE v1.status = 'F' AND v1.dtVenda BETWEEN :dtInicio AND :dtFim AND i1.cancelado = 'N'"_s;
     // Both texts share the same FROM and conditions, so the total covers the same rows as the
     // sellers. The customer is joined as p2 only for the city condition added later.
-    sqlVendedores = u"SELECT i1.idVendedor, p1.razaoSocial, SUM(i1.vTotal) AS valor"_s + de;
-    sqlOutros = u"SELECT SUM(i1.vTotal) AS valor"_s + de;
+    sqlVendedores = u"SELECT i1.idVendedor, p1.razaoSocial, "_s + SomaValor(fPorItem) + u" AS valor"_s + de;
+    sqlOutros = u"SELECT "_s + SomaValor(fPorItem) + u" AS valor"_s + de;
   } else {
     const QString de = u" FROM vendas AS v1 LEFT JOIN pessoas AS p1 ON p1.idPessoa = v1.idVendedor"
                        " LEFT JOIN pessoas AS p2 ON p2.idPessoa = v1.idCliente"
                        " WHERE v1.status = 'F' AND v1.dtVenda BETWEEN :dtInicio AND :dtFim"_s;
-    sqlVendedores = u"SELECT v1.idVendedor, p1.razaoSocial, SUM(v1.vTotal) AS valor"_s + de;
-    sqlOutros = u"SELECT SUM(v1.vTotal) AS valor"_s + de;
+    sqlVendedores = u"SELECT v1.idVendedor, p1.razaoSocial, "_s + SomaValor(fPorItem) + u" AS valor"_s + de;
+    sqlOutros = u"SELECT "_s + SomaValor(fPorItem) + u" AS valor"_s + de;
   }
   Ligar(btnCidades, [this] { btnCidadesClick(); });
   Ligar(btnLimpar, [this] { btnLimparClick(); });
   connect(btnFiltrar, &QPushButton::clicked, this, &TrptVendasporVendedor::Atualizar);
+  // Unchecked at first: the chart opens by value. The caption says what one row of the queries is.
+  auto *chkQuantidade = new QCheckBox(fPorItem ? u"Por quantidade de itens"_s : u"Por quantidade de vendas"_s, this);
+  chkQuantidade->setObjectName(NomeQuantidade);
+  PanelFiltros->addWidget(chkQuantidade, 2, 0, 1, 5);
+  connect(chkQuantidade, &QCheckBox::toggled, this, &TrptVendasporVendedor::Atualizar);
 }
 
 void TrptVendasporVendedor::FormShow()
@@ -69,9 +103,19 @@
   }
   // The second sort key is the seller's code: with sellers 7 and 3 both at 500, 3 comes first,
   // which keeps the cut after ten stable.
-  AtualizarDezMais(sqlVendedores + cidade + (fPorItem ? u" GROUP BY i1.idVendedor"_s : u" GROUP BY v1.idVendedor"_s) +
-                       u" ORDER BY valor DESC, 1 LIMIT 10"_s,
-                   sqlOutros + cidade, valores, cdsVendedores, u"idVendedor"_s, u"Valor"_s, false);
+  QString sqlDez = sqlVendedores + cidade + (fPorItem ? u" GROUP BY i1.idVendedor"_s : u" GROUP BY v1.idVendedor"_s) +
+                   u" ORDER BY valor DESC, 1 LIMIT 10"_s;
+  QString sqlTotal = sqlOutros + cidade;
+  const bool quantidade = findChild<QCheckBox *>(NomeQuantidade)->isChecked();
+  // Both queries change together, otherwise the remainder would take a count from an amount.
+  if (quantidade) {
+    sqlDez = ContarLinhas(sqlDez, fPorItem);
+    sqlTotal = ContarLinhas(sqlTotal, fPorItem);
+  }
+  // Counts go the way of the amounts, as the column "Valor" is a Double for both.
+  AtualizarDezMais(sqlDez, sqlTotal, valores, cdsVendedores, u"idVendedor"_s, u"Valor"_s, false);
+  // Only after the rows arrived: a refresh that fails does not change the title.
+  SetTituloGrafico(TituloGrafico(quantidade, fPorItem));
 }
 
 // Leaving the list without a choice keeps the current city and runs no query.
